The end-to-end check of opening-table only builds a table from a game that 先手 resigns, so it only ever expects weight on 後手's side. A builder that credits every game to 後手, whoever wins, would still pass. Please also cover a book of games that 後手 resigns: looking up the same position should still find both formations, now with all the weight on 先手's side and 0 for 後手. Everything checked today must stay checked as strictly as now. This concerns the tests alone; the program itself should not change.

The single game in this suite, kGameCsa, ends with %TORYO straight after -8286HI. It is then 先手's turn, so 先手 is the one who resigns, and the comment above the constant says that every weight is therefore 後手's. The regular expression at the end of the test agrees: it wants "先手 0 後手" followed by a number of at least two digits, once on the 先手 line and once on the 後手 line. The column for 先手's weight is only ever expected to be zero.

That leaves a real gap. Suppose the builder ignores who wins and always adds to 後手's column. The present game then gives "先手 0 後手 36", say, on both lines, and the test passes. The same holds for a result that is lost when the game becomes KI2, if the builder then falls back to 後手. Only a game with the other winner can tell these mistakes from correct behaviour.

The cheapest such game is the present one with one more move. After +8786FU and -8286HI, 先手's pawn on the eighth file is gone, square 87 is empty, and 先手 holds pawns taken by +2824HI and +8786FU. Dropping one with +0087FU is therefore legal and breaks no rule about two pawns on a file. It is then 後手's turn, so the same %TORYO now means that 後手 resigns. I prefer this to writing a second full game, because the winner is what I want to vary, and a different opening would blur what a failure means.

The position in kPosition stops after twelve moves, at 8e8f. The present game has fourteen moves and the longer one fifteen, and they share the first fourteen. The position looked up therefore occurs in both games, and kPosition can stay as it is. The longer game does contain one extra position, and a formation counts at each move over which it is kept, so the totals for the two games may differ. For that reason I do not compare the two numbers with each other or pin an exact value; I ask only for at least two digits on the winner's side and exactly 0 on the loser's.

To avoid repeating the moves, I split the constant into kMovesCsa and two endings, kSenteResigns and kGoteResigns. The first ending is just "%TORYO\n", so joining it to the moves yields the same bytes that are written today. The second is "+0087FU\n%TORYO\n". The comments move with the constants, since the statement that every weight is 後手's now belongs to one ending only.

The steps from writing game.csa to reading the output of show are identical for both winners, so they become a member function of the fixture, ExpectWeights, which takes the ending and the expected weights. Copying the whole test body would also work, but two long copies could easily drift apart. The weights are passed as a piece of a regular expression and used for both formation lines. With "先手 0 後手 [1-9][0-9]+" the assembled pattern is exactly the present one. With "先手 [1-9][0-9]+ 後手 0" it accepts "先手 36 後手 0" on both lines and rejects "先手 0 後手 36", which is what the faulty builder would print.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. The existing test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that its later checks of exit statuses 1 and 2 are still skipped after a fatal failure. Those checks use m_dir and game.csa, which the helper has written by then. In the new test the call is the only statement, so a plain call is enough.

The threshold needs no new thought. The comment on the nine games gives 18 points a formation against the 16 that a saved cell needs, and the new test uses the same nine copies. I do not add a book with mixed winners: I would first have to check how the threshold treats a cell whose points are divided between the two sides. One winner per book already pins down which side is credited, and that is the point of the check.

@@ -13,12 +13,21 @@
 namespace marovan::test {
 namespace {
 
-class OpeningTableCli : public TempFolderTest {};
+class OpeningTableCli : public TempFolderTest {
+protected:
+    // Cuts nine copies of the game with this ending to KI2, builds a table from them and expects both
+    // formations of kPosition in it, each with these weights (a regular expression).
+    void ExpectWeights(const std::string& ending, const std::string& weights);
+};
 
-// Both kings step aside, rooks and pawns are exchanged; 先手 resigns, so every weight is 後手's.
-const char* const kGameCsa =
+// Both kings step aside, rooks and pawns are exchanged; it is then 先手's turn.
+const char* const kMovesCsa =
     "V2.2\nN+A\nN-B\nPI\n+\n+5948OU\n-5142OU\n+7776FU\n-3334FU\n+2726FU\n-8384FU\n+2625FU\n-8485FU\n"
-    "+2524FU\n-2324FU\n+2824HI\n-8586FU\n+8786FU\n-8286HI\n%TORYO\n";
+    "+2524FU\n-2324FU\n+2824HI\n-8586FU\n+8786FU\n-8286HI\n";
+// 先手 resigns at once, so every weight is 後手's.
+const char* const kSenteResigns = "%TORYO\n";
+// 先手 drops a pawn before the rook and 後手 resigns, so every weight is 先手's.
+const char* const kGoteResigns = "+0087FU\n%TORYO\n";
 const char* const kPosition = "--moves 5i4h 5a4b 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 2e2d 2c2d 2h2d 8e8f";
 
 // The words joined by spaces, each path quoted for the shell.
@@ -37,8 +46,8 @@
     return quoted;
 }
 
-TEST_F(OpeningTableCli, NineCutGamesMakeATableThatShowsBothFormations) {
-    WriteBytes(m_dir / "game.csa", kGameCsa);
+void OpeningTableCli::ExpectWeights(const std::string& ending, const std::string& weights) {
+    WriteBytes(m_dir / "game.csa", std::string(kMovesCsa) + ending);
     const std::filesystem::path book = m_dir / "BOOK2";
     std::filesystem::create_directory(book);
     // Nine games: 18 points a formation, more than the 16 a saved cell needs.
@@ -57,17 +66,26 @@
 
     const CliRun show = RunCli(Command({"opening-table show --table", table, kPosition}));
     ASSERT_EQ(show.status, 0) << show.err;
-    // Both formations are in the table with 後手's weight only (a formation kept over several moves
-    // counts at each).
-    const std::regex found(
-        "先手: key [0-9a-f]{16} 先手 0 後手 [1-9][0-9]+\n後手: key [0-9a-f]{16} 先手 0 後手 [1-9][0-9]+\n");
+    // Both formations are in the table with the winner's weight only (a formation kept over several
+    // moves counts at each).
+    const std::regex found("先手: key [0-9a-f]{16} " + weights + "\n後手: key [0-9a-f]{16} " + weights +
+                           "\n");
     EXPECT_TRUE(std::regex_search(show.out, found)) << show.out;
     EXPECT_NE(show.out.find("序盤局面表:"), std::string::npos) << show.out;
+}
+
+TEST_F(OpeningTableCli, NineCutGamesMakeATableThatShowsBothFormations) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWeights(kSenteResigns, "先手 0 後手 [1-9][0-9]+"));
 
     EXPECT_EQ(RunCli(Command({"opening-table build", Quoted(m_dir / "none")})).status, 1);
     EXPECT_EQ(RunCli("opening-table").status, 2);
     EXPECT_EQ(RunCli(Command({"convert", Quoted(m_dir / "game.csa"), "- --to ki2 --cut x"})).status, 2);
 }
 
+// The same position looked up in games that end the other way: the weights change sides.
+TEST_F(OpeningTableCli, GamesThatGoteResignsGiveTheWeightToSente) {
+    ExpectWeights(kGoteResigns, "先手 [1-9][0-9]+ 後手 0");
+}
+
 }  // namespace
 }  // namespace marovan::test
